The banner tables in the coordinate library can go wrong without anyone noticing. If an entry is left out, or a forgotten comma joins two entries, the program still compiles and prints an empty line at the end of that table. A version history entry longer than 53 characters loses its end in the same silent way. The banner is documented as 55 lines with the version on the sixth, and nothing enforces that either. Such mistakes should stop the build with a message that says what is wrong. What the banner prints today must stay exactly as it is.

The banner is a set of constant tables written one after another, and the line numbers in the comments rest on the sum 5 + 1 + 14 + 11 + 24 = 55. That sum exists only as prose. Each table is a `std::array` of `std::string_view` with a declared size, which looks like a guarantee but is only half of one. The compiler rejects too many entries, but it accepts too few and fills the remaining elements with empty texts.

The likeliest way to get too few entries is a forgotten comma. Two adjacent string literals are then concatenated into one, so the table holds one text fewer and its last element becomes empty. Nothing in the code objects. The loop still writes as many records as the declared size says, so even counting the printed lines does not reveal the mistake.

The history table has a second silent failure. Its entries are copied into a `fixed_text<53>` before they are written, and the assignment in `fixed_text` cuts a longer value to the length of the field. The comment in the loop admits that an entry longer than 53 would not fit, but it leaves the consequence to whoever edits the table next.

Take the comma after the version 1.0 entry as an example. That entry has 27 characters and so does the version 1.1 entry, so the joined text has 54. Under the present lines the first history record comes out as " version 1.0, November 1992 version 1.1, July     199", with the last digit of the year gone. The later versions each move up one line, and the last history record is 53 blanks. With the new checks the same slip fails to compile twice over, because `all_lines_given(history)` is false and `widest_line(history)` is 54 against a `history_width` of 53.

A quieter case is the final `blank` of the `references` table. If it is dropped while the declared size stays at 24, the last element is an empty text instead of a single blank. The banner still has 55 records, and the last one merely loses its one column. Hardly anyone would see that on a terminal. `all_lines_given(references)` turns it into a build error, because every deliberate blank line in these tables is the one-character `blank` and not an empty literal.

I could instead let the array sizes be deduced from the entries with `std::to_array`. A lost entry would then shorten the table, and a check on the total would notice it. But the message could not say which table is short, and a loss in one table could be hidden by a surplus in another. Keeping the declared sizes and testing each table for empty elements names the table directly, and the definitions stay as they are. A run-time test inside `plibinf` would be worse still: the tables are constants, so a fault in them is already known when the file is compiled, and a user of the library should not be the one to meet it.

The completeness check alone does not protect the documented layout. Someone who adds a twelfth history entry and changes the declared size to 12 has a complete table, but the banner then has 6 + 14 + 12 + 24 = 56 lines. The header promises 55 lines with the version on the sixth, so I compare the table sizes with `version_line` and `banner_lines`. A deliberate extension therefore has to change `banner_lines`, and that is the moment to correct the line numbers in the comments and the sentence in the header as well.

For the width, I want a single constant that serves both the check and the field. If the check said 53 and the loop declared its own 53, the two could drift apart and the check would prove nothing. So `history_width` sizes the `fixed_text` in the loop as well. The comparison is `<=`, because an entry of exactly 53 characters fills the field without losing anything. I apply the width limit only to `history`, since that is the table whose entries are copied into a field of that size. The comment in the loop also has to change, because it would otherwise still warn of a case that no longer compiles.

Nothing changes at run time. The helpers are `constexpr` and are used only in `static_assert`, the tables keep their texts and order, and the padded field is still 53 characters wide. `gvernum` and `plibinf` keep their signatures, so the existing test that calls both is unaffected.

An ordinary test cannot exercise a failed `static_assert`, so the build itself is the test for incomplete tables. What a run-time test should pin down is the output: 55 records, the version on the sixth, and history records of 53 characters, with the version 1.0 entry followed by 26 blanks. The existing test probably compares the banner already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * output unit 6. The text sits in constant tables, one entry to a printed line, and the version
  * line is formatted between the first two tables at run time. The tables must be written in their
  * declared order, since the line numbers noted above them count on it: 5 + 1 + 14 + 11 + 24 = 55.
+ * The checks below the tables hold these counts at compile time: an entry left out, or two entries
+ * joined by a forgotten comma, stops the build instead of printing an empty or a cut line.
  */
 #include "library_banner.hpp"
 
@@ -21,6 +23,32 @@
 constexpr std::string_view blank = " ";
 constexpr std::string_view stars = "*****************************************************";
 constexpr std::string_view rule = "               ___________________";
+
+// The line that holds the version, the number of lines in the whole banner, and the number of
+// columns in which each history entry is written.
+constexpr std::size_t version_line = 6;
+constexpr std::size_t banner_lines = 55;
+constexpr std::size_t history_width = 53;
+
+// True when no entry of a table is empty. A line without text is given as blank, so an empty entry
+// is one that the initializer did not supply.
+template <std::size_t N>
+constexpr bool all_lines_given(const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// Number of characters in the longest entry of a table.
+template <std::size_t N>
+constexpr std::size_t widest_line(const std::array<std::string_view, N>& lines) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines) {
+    if (line.size() > width) width = line.size();
+  }
+  return width;
+}
 
 // Lines 1 to 5; line 6 holds the version.
 constexpr std::array<std::string_view, 5> head = {
@@ -43,7 +71,8 @@
     rule,
     blank};
 
-// Lines 21 to 31, each written in 53 columns.
+// Lines 21 to 31, each written in history_width columns. A longer entry is refused below, because
+// fixed_text would cut it without notice.
 constexpr std::array<std::string_view, 11> history = {
     " version 1.0, November 1992",
     " version 1.1, July     1993",
@@ -84,6 +113,21 @@
     stars,
     blank};
 
+// std::array accepts fewer entries than its declared size and fills the rest with empty texts, so
+// the size alone does not show that a table is complete.
+static_assert(all_lines_given(head), "head has a missing or empty entry");
+static_assert(all_lines_given(origin), "origin has a missing or empty entry");
+static_assert(all_lines_given(history), "history has a missing or empty entry");
+static_assert(all_lines_given(references), "references has a missing or empty entry");
+
+// The header promises these two numbers; a change here calls for a change there and in the line
+// numbers noted above the tables.
+static_assert(head.size() + 1 == version_line, "the version does not follow head on its line");
+static_assert(version_line + origin.size() + history.size() + references.size() == banner_lines,
+              "the tables do not add up to the length of the banner");
+
+static_assert(widest_line(history) <= history_width, "a history entry is wider than its record");
+
 // N is deduced from the argument, so one body serves tables of 5, 14 and 24 lines.
 template <std::size_t N>
 void write_lines(const std::array<std::string_view, N>& lines) {
@@ -111,8 +155,9 @@
   write_lines(origin);
   for (const std::string_view line : history) {
     // Padding makes these records equally wide: the 27 characters of the version 1.0 entry gain 26
-    // trailing blanks. An entry longer than 53 would not fit.
-    const fixed_text<53> padded = line;
+    // trailing blanks. No entry is cut here, since the check on widest_line refuses one that is
+    // longer than the field.
+    const fixed_text<history_width> padded = line;
     write_formatted(6, "(3a)", padded);
   }
   write_lines(references);
